The rewarded-video adapter tests only raise the SDK callbacks after one single show. Two situations around that are unchecked. A callback can arrive before any show, for example a failed load at start-up, when there is no reward or placement to report. A second show can also follow the first with a different reward and placement. Please cover both: before any show, the load, show and video events should carry the empty reward and placement, and after a second show, the error and reward events should name the newer ones. A stale reward would pay the player for the wrong show.

The test that exists today calls `Show` once, with the reward `hint` and the placement `gameplay`, and then raises the rewarded callbacks by hand. It is a good check of the ordinary path, but the adapter always has exactly one stored reward by the time a callback arrives. Nothing says what the events hold when nothing has been stored yet, or when something has been stored twice.

Both situations are normal in a game. A load comes before the show it serves, so the first `OnAdLoadFailedEvent` of a session can reach the adapter before any `Show`. The error still needs a placement, and the only one available is the adapter's default. A second show is simply the next time a player picks a rewarded video, probably for another reward. The adapter's contract is that every event of a show carries the reward given to the last `Show`, so the second call has to win.

The present test cannot tell a correct adapter from one that keeps the first reward forever. With one `Show("hint")`, the reward event reads `OnRewarded(reward:hint)` under either behaviour. If I show `hint` at `gameplay` and then `extra-life` at `lose`, a correct adapter gives `OnRewarded(reward:extra-life)`, while one that kept the first value would still say `reward:hint`. The failed load works the same way: its text must start with `lose` rather than `gameplay`.

For the case before any show, the expected values follow from the record types. A default `AdReward` has an empty id, so its text is `reward:` with nothing after it. A default `AdPlacement` has an empty location, so the error text is just `ads_test::kNoAd`, which begins with the slash that normally follows the placement. A failed load therefore logs `OnLoadFailed(` followed directly by `/NoAdToShow/`, and a reward callback logs `OnRewarded(reward:)`. If the adapter swallowed such callbacks, or made up a placement, the comparison would fail.

The new tests need the same eight callbacks that the existing test raises inline. Copying that block twice would leave three lists to keep in step, so I move it into one function, `RaiseRewardedCallbacks`, which takes the placement the SDK reports. The existing test calls it with `gameplay` and so raises the same callbacks in the same order and with the same values, including `other-unit` for the loaded callback and the SDK's own reward of 5 coins. Its assertions stay as they are. The remark about the 5 coins moves along with the call it explains, reworded because the stored reward is no longer always `hint`.

I considered extending the existing test with a phase before its `Show` and another after a second one. That would mean clearing the log between phases and would turn one readable scenario into three. Separate tests also start with a new adapter each, which matters most for the case before any show, because that case is precisely about an adapter nobody has used yet.

The placement handed to the helper always matches the one the adapter should have stored: the default one before any show, and `lose` after the second. I do this on purpose. The existing test also uses `gameplay` on both sides, so it does not settle whether the impression takes its placement from the show or from the SDK information, and I do not want the new tests to depend on that by accident. They leave the impression's contents to the existing test and only count it among the eight events.

In the test before any show, I assert that the log has eight entries, drop the last one, which is the impression, and compare the other seven as a whole list. In the second-show test, I check that `ShowRewardedAd` received `lose`, and then compare the failed load, the failed show and the reward. Those three entries cover an error whose callback has no placement of its own, an error paired with a reward, and the event the game pays out on. The size assertion comes first, so that reading an entry by index cannot run past the end of the log.

Neither test loads an ad or steps a frame, so the claim at the top of the file still holds. I add a sentence there on the two new situations, since that comment describes what the tests cover. No change to the adapter should be needed, because the tests describe what its contract already promises.

@@ -2,7 +2,8 @@
  * Checks the rewarded-video adapter alone: constructing it subscribes to the SDK's rewarded
  * callbacks, its first load asks for a video bid, and a show stores the reward and placement that
  * later callbacks report. The tests raise those callbacks by hand, so no ad has to be loaded and
- * no frame stepped.
+ * no frame stepped. Before any show the callbacks report the empty reward and placement, and after
+ * a second show the newer ones.
  */
 #include "ads/amazon/amazon_reward_video.h"
 
@@ -24,6 +25,21 @@
 
 class AmazonMaxRewardVideoTest : public engine::testing::WorldTest {};
 
+// Raises the eight hooked callbacks once each; `placement` is the one the SDK reports.
+void RaiseRewardedCallbacks(const AdPlacement& placement) {
+  platform::MediationCallbacks& cb = MediationSdk::Rewarded();
+  const auto info = ads_test::Info("u", placement.location);
+  cb.OnAdLoadedEvent.Invoke("other-unit", info);
+  cb.OnAdLoadFailedEvent.Invoke("u", {204, ""});
+  cb.OnAdDisplayFailedEvent.Invoke("u", {204, ""}, info);
+  cb.OnAdDisplayedEvent.Invoke("u", info);
+  cb.OnAdClickedEvent.Invoke("u", info);
+  cb.OnAdHiddenEvent.Invoke("u", info);
+  // The SDK's own reward of 5 coins is not passed on; the event names the adapter's stored one.
+  cb.OnAdReceivedRewardEvent.Invoke("u", {"coins", 5}, info);
+  cb.OnAdRevenuePaidEvent.Invoke("u", info);
+}
+
 TEST_F(AmazonMaxRewardVideoTest, HooksTheRewardedCallbacksInOrderAndBidsForAVideoOf320By480) {
   AmazonMaxRewardVideo video(kSlot, kUnit);
   EXPECT_EQ(ads_test::Hooks(MediationSdk::Recorder()),
@@ -38,6 +54,21 @@
             (platform::Json{{"slot", kSlot}, {"width", 320}, {"height", 480}}));
 }
 
+TEST_F(AmazonMaxRewardVideoTest, CallbacksBeforeAnyShowCarryTheEmptyRewardAndPlacement) {
+  AmazonMaxRewardVideo video(kSlot, kUnit);
+  ads_test::Log heard;
+  ads_test::ListenAll(video, heard);
+  RaiseRewardedCallbacks(AdPlacement());
+  // No placement stands before the first slash.
+  const std::string err = ads_test::kNoAd;
+  ASSERT_EQ(heard.size(), 8u);
+  heard.pop_back();  // the impression
+  EXPECT_EQ(heard, (ads_test::Log{"OnLoadSucceeded()", "OnLoadFailed(" + err + ")",
+                                  "OnShowFailed(reward:," + err + ")", "OnVideoOpened(reward:)",
+                                  "OnVideoClicked(reward:)", "OnVideoClosed(reward:)",
+                                  "OnRewarded(reward:)"}));
+}
+
 TEST_F(AmazonMaxRewardVideoTest, EachSdkCallbackRaisesItsEventWithTheStoredReward) {
   AmazonMaxRewardVideo video(kSlot, kUnit);
   // This has to come before the callbacks: the reward in their events is the one stored here.
@@ -47,17 +78,7 @@
   ads_test::ListenAll(video, heard);
   std::vector<framework::ImpressionData> paid;
   video.OnImpressionSuccess.Add([&](framework::ImpressionData d) { paid.push_back(d); });
-  platform::MediationCallbacks& cb = MediationSdk::Rewarded();
-  const auto info = ads_test::Info("u", "gameplay");
-  cb.OnAdLoadedEvent.Invoke("other-unit", info);
-  cb.OnAdLoadFailedEvent.Invoke("u", {204, ""});
-  cb.OnAdDisplayFailedEvent.Invoke("u", {204, ""}, info);
-  cb.OnAdDisplayedEvent.Invoke("u", info);
-  cb.OnAdClickedEvent.Invoke("u", info);
-  cb.OnAdHiddenEvent.Invoke("u", info);
-  // The SDK's own reward of 5 coins is not passed on; the event still names the stored hint.
-  cb.OnAdReceivedRewardEvent.Invoke("u", {"coins", 5}, info);
-  cb.OnAdRevenuePaidEvent.Invoke("u", info);
+  RaiseRewardedCallbacks(AdPlacement("gameplay"));
   // The errors carry the stored placement, even for the load failure, whose callback has none.
   const std::string err = std::string("gameplay") + ads_test::kNoAd;
   ASSERT_EQ(heard.size(), 8u);
@@ -73,4 +94,19 @@
   EXPECT_EQ(paid[0].InGamePlacement, AdPlacement("gameplay"));
 }
 
+TEST_F(AmazonMaxRewardVideoTest, ASecondShowReplacesTheStoredRewardAndPlacement) {
+  AmazonMaxRewardVideo video(kSlot, kUnit);
+  video.Show(AdReward("hint"), AdPlacement("gameplay"));
+  video.Show(AdReward("extra-life"), AdPlacement("lose"));
+  EXPECT_EQ(MediationSdk::Recorder().Last("ShowRewardedAd")->args["placement"], "lose");
+  ads_test::Log heard;
+  ads_test::ListenAll(video, heard);
+  RaiseRewardedCallbacks(AdPlacement("lose"));
+  const std::string err = std::string("lose") + ads_test::kNoAd;
+  ASSERT_EQ(heard.size(), 8u);
+  EXPECT_EQ(heard[1], "OnLoadFailed(" + err + ")");
+  EXPECT_EQ(heard[2], "OnShowFailed(reward:extra-life," + err + ")");
+  EXPECT_EQ(heard[6], "OnRewarded(reward:extra-life)");
+}
+
 }  // namespace
